The journal tests listen to `sensorProgrammed` but look only at the identifier it carries. A wrong outcome, a wrong result text or a second announcement for the same sensor would go unnoticed. Have these tests pin down the whole announcement. They should also cover a device that falls silent after reporting progress, and a device fault while the journal cannot be written, because listeners rely on the announcement alone.

The listener in this test takes three arguments from `sensorProgrammed` and drops two of them: the `bool` and the `QString` are unnamed, and only `sentId` is kept. After the run, the test compares `sentId` with the padded `c.idText`, or expects it to be empty when `c.result` is empty. `Flasher` declares the signal as carrying the identifier sent plus "ok" or the failure text shown, so two thirds of that promise passes through this test unchecked.

Take a run with `--fault 00000102`, where the expected result is the fault text with code 258. If the signal arrived with `true` and "ok", or arrived twice, the present listener would still end up with `12345678` in `sentId`, and the identifier comparison would pass. With the outcome, the text and a count recorded as well, the same mistake fails on `announcedOk`, on `announcedResult` or on `announcements`. For a refused identifier such as `XYZ`, an empty `sentId` today could also mean a signal that carried an empty identifier. Expecting a count of 0 separates that from no signal at all, and I keep the existing emptiness check beside it.

I extend this test rather than write a separate one, because `JournalCase` already holds every expected value: `ok` for the outcome and `result` for the text. The new comparisons go right after the identifier check and before the `!c.writable` branch, so they also apply when no journal file can be read back. That placement matters, because in that situation there is no journal line that the test can inspect. For a failed run I also compare the announced text with `lastMessage()`, since the signal promises the text that was shown. A successful run has to be left out of that comparison, because it announces the plain word "ok", which is not a status message.

Two kinds of run deserve a row of their own. The first is a device that reports 50 % and then falls silent: the command has reached the sensor, so it must be announced as failed with `kProgramFailed`. The second is a fault while the journal's folder is missing. The present row for an unwritable journal is a successful run, so the comment that the result keeps its own colour is exercised there only for success. With `--fault 00000102` and `writable` set to false, the same branch expects the journal note and a message that is still a failure, while the announcement must carry the fault text and not anything about the journal.

The signal has to arrive before the run is reported as ended, but the present identifier check already depends on that order, so the new checks need no extra waiting. The flasher probably builds the journal entry and the announcement from the same text, which is why one expected value can serve both. Only test expectations and test rows change, and the existing rows keep their values.

@@ -800,9 +800,17 @@
     ASSERT_TRUE(bench.connectDevice());
     bench.flasher->setAutoGen(false);
     bench.flasher->setUidText(c.idText);
+    int announcements = 0;
     QByteArray sentId;
+    bool announcedOk = false;
+    QString announcedResult;
     QObject::connect(bench.flasher.get(), &Flasher::sensorProgrammed,
-                     [&](const QByteArray &id, bool, const QString &) { sentId = id; });
+                     [&](const QByteArray &id, bool ok, const QString &result) {
+                         ++announcements;
+                         sentId = id;
+                         announcedOk = ok;
+                         announcedResult = result;
+                     });
 
     const Ending ending = bench.run(Operation::Program, [&] { bench.flasher->startDownload(true); });
     ASSERT_TRUE(ending.ended);
@@ -811,10 +819,18 @@
     QFile file(journal);
     if (c.result.isEmpty()) {
         EXPECT_FALSE(file.exists());
+        EXPECT_EQ(announcements, 0);
         EXPECT_TRUE(sentId.isEmpty());
         return;
     }
     EXPECT_EQ(sentId, c.idText.toLatin1().rightJustified(8, '0'));
+    // Announced once with its outcome, whether or not the journal could be written.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedOk, c.ok);
+    EXPECT_EQ(announcedResult, c.result);
+    if (!c.ok) {
+        EXPECT_EQ(announcedResult, bench.flasher->lastMessage());
+    }
     if (!c.writable) {
         // Said in red beside the result, which keeps its own colour.
         EXPECT_TRUE(bench.flasher->messageNote().startsWith(QStringLiteral("刷机记录无法写入：")))
@@ -893,7 +909,19 @@
                                   QStringLiteral("刷机故障！故障代码：258")},
                       JournalCase{"identifierRefused", {}, "XYZ", true, false, {}},
                       JournalCase{"downloadFailed", {"--refuse-block", "3:3"}, "1A2B3C4D", true, false, {}},
-                      JournalCase{"journalCannotBeWritten", {}, "1A2B3C4D", false, true, "ok"}),
+                      JournalCase{"silentAfterProgress",
+                                  {"--progress", "50", "--progress-then-silence"},
+                                  "1A2B3C4D",
+                                  true,
+                                  false,
+                                  kProgramFailed},
+                      JournalCase{"journalCannotBeWritten", {}, "1A2B3C4D", false, true, "ok"},
+                      JournalCase{"faultAndJournalCannotBeWritten",
+                                  {"--fault", "00000102"},
+                                  "12345678",
+                                  false,
+                                  false,
+                                  QStringLiteral("刷机故障！故障代码：258")}),
     [](const ::testing::TestParamInfo<JournalCase> &info) { return std::string(info.param.name); });
 
 // --- A new download after a failed one ----------------------------------------------
